Several rows of the special-form value tables can pass even when the behaviour they stand for is broken. The expected text is the same whether a special declaration is honoured or ignored, whether PROGV binds its symbol or not, or whether a serial SETQ sees its own new value, depending on what an earlier form left in a variable. These rows should give the right answer only when the binding or assignment really works, whichever tests ran before. Where a dynamic binding is involved, they should also show that the outer value is back afterwards.

The value tables run each row's forms with eval_all and compare the printed values of the last form with a string. Everything runs in one Lisp world, so a variable set by one row keeps its value for later rows and, within one process, for later tests. A few rows read variables without first giving them a value that differs from the expected one. Such a row can print the right text for the wrong reason, and then it checks nothing.

The clearest case is the MULTIPLE-VALUE-BIND row. It binds a to 1 with a special declaration and expects (symbol-value 'a) to print 1. The assignment table, however, has the row (multiple-value-setq (a b c) (values 1 2)), which leaves 1 in the global a. If the interpreter ignored the declaration and bound a lexically, SYMBOL-VALUE would read that global and still print 1. The row tells the two cases apart only when a happens to have no value or a different one.

The DO row with (declare (special l)) has a similar hole that does not even need a leftover value. It refers to l only as a variable, and a lexical l collects (2 1 0) exactly as a special one does. The LET row that throws sp is the same: a lexical sp is IN and a special sp is IN, so the declaration could be dropped without any change in the result.

PROGV is weak in the opposite way. The row (progv '(a) () (boundp 'a)) expects NIL, but if a has no global value, BOUNDP says NIL even when PROGV binds nothing at all. Another PROGV row throws the constant 1 out of the form and then checks that sp is OUT. A PROGV that never bound sp would pass it, because sp was OUT all along.

The serial SETQ row, (setq a 1 b (+ a 1)), is meant to show that b sees the new a. When a already holds 1, which is what the row itself leaves behind, a SETQ that read the old a would also compute 2. Repeating the test in one process is enough to make the row empty. If a starts at 5, the serial result stays 2 while a parallel reading gives 6. I also want one row that prints both variables, (1 2), so that the assignment is checked as well as the returned value.

For the declared bindings, the cure is to give the variable a known outer value, OUT, in the same row, and to read it inside the form both as a variable and through SYMBOL-VALUE. With the declaration honoured, the MULTIPLE-VALUE-BIND form gives (1 1); with it ignored, it gives (1 OUT). Reading both ways keeps what the DO and LET rows check today, namely that a plain reference finds the binding. Wrapping the form in LIST with the variable after it also shows OUT once the binding is undone, so the whole row prints ((1 1) OUT). An implementation that simply overwrote the global value would be caught there.

I considered clearing the leftovers instead, with MAKUNBOUND at the start of each test. That would help the MULTIPLE-VALUE-BIND row but do nothing for the DO and LET rows, whose references are satisfied by a lexical variable anyway, and it would make the PROGV row worse. Setting a contrasting value inside the row itself covers all of these cases and keeps each row readable on its own.

I use the new name dcl for the declared variables rather than a. Other rows may use a, and leaving a symbol in it where a number was before could disturb them. LET and LET* get rows beside MULTIPLE-VALUE-BIND, and DO* gets one beside DO, because eval.h declares let_bind and letA_bind separately, so the parallel and the serial forms probably do not share all of their binding code. The expected values follow from what a special declaration means, whichever of the two makes the binding.

For PROGV, pu starts as OUT, and the row expects (NIL OUT): no value inside, the old value back outside. A PROGV that did nothing would print (T OUT). A second row gives two symbols but one value, so pa must be 1 while pb has none, and both must be OUT afterwards. In the THROW row, the thrown value becomes (symbol-value 'sp), so the result is (IN OUT). Without a binding it would be (OUT OUT), where the present row prints OUT and passes.

Nothing in the interpreter has to change, since these rows ask only for what the present ones were written to show. What they must pin down is the contrast, so the short comments beside them say which wrong result each outer value exposes. Without that, a later tidy-up could easily take the leading SETQ for noise and remove it.

@@ -49,7 +49,10 @@
       {"(flet ((f () 1)) (funcall (function f)))", "1"},
       {"(let ((x 7)) (funcall (function (lambda () x))))", "7"},
       {"(setq)", "NIL"},
-      {"(setq a 1 b (+ a 1))", "2"},
+      // A starts at 5, so a SETQ that read the old value for B would give 6, whatever the rows run
+      // before this one have left in A.
+      {"(setq a 5) (setq a 1 b (+ a 1))", "2"},
+      {"(setq a 5) (setq a 1 b (+ a 1)) (list a b)", "(1 2)"},
       {"(setq a 1 b 2) (psetq a b b a)", "NIL"},
       {"(setq a 1 b 2) (psetq a b b a) (list a b)", "(2 1)"},
       {"(multiple-value-setq (a b c) (values 1 2))", "1"},
@@ -137,7 +140,19 @@
       {"(let (x (y) (z 3)) (list x y z))", "(NIL NIL 3)"},
       {"(let* ((x 1) (y (+ x 1))) y)", "2"},
       {"(multiple-value-bind (a b c) (values 1 2) (list a b c))", "(1 2 NIL)"},
-      {"(multiple-value-bind (a) (values 1 2) (declare (special a)) (symbol-value 'a))", "1"},
+      // The variable is OUT before each form. Were the declaration ignored, SYMBOL-VALUE would
+      // still find OUT inside the form; were the outer value overwritten instead of bound, the
+      // last element would not be OUT.
+      {"(setq dcl 'out)"
+       "(list (multiple-value-bind (dcl) (values 1 2) (declare (special dcl)) (list dcl (symbol-value 'dcl)))"
+       "      dcl)",
+       "((1 1) OUT)"},
+      {"(setq dcl 'out)"
+       "(list (let ((dcl 1)) (declare (special dcl)) (list dcl (symbol-value 'dcl))) dcl)",
+       "((1 1) OUT)"},
+      {"(setq dcl 'out)"
+       "(list (let* ((dcl 1)) (declare (special dcl)) (list dcl (symbol-value 'dcl))) dcl)",
+       "((1 1) OUT)"},
       {"(compiler-let ((cl 3)) (symbol-value 'cl))", "3"},
       {"(flet ((f () 1)) (flet ((f () (f))) (f)))", "1"},
       {"(labels ((f (n) (if (= n 0) 0 (f (- n 1))))) (f 3))", "0"},
@@ -203,7 +218,18 @@
       {"(do* ((i 0 (1+ i)) (j 0 i)) ((= i 2) j))", "2"},
       {"(do ((i 0 (1+ i))) ((= i 2)))", "NIL"},
       {"(do ((i 0 (1+ i))) (nil) (if (= i 4) (return (values i 'x))))", "4 X"},
-      {"(do ((i 0 (1+ i)) (l nil)) ((= i 3) l) (declare (special l)) (setq l (cons i l)))", "(2 1 0)"},
+      // A lexical variable would collect the same list, so the result form reads it through
+      // SYMBOL-VALUE too, which would give OUT if the declaration were ignored.
+      {"(setq dcl 'out)"
+       "(list (do ((i 0 (1+ i)) (dcl nil)) ((= i 3) (list dcl (symbol-value 'dcl)))"
+       "        (declare (special dcl)) (setq dcl (cons i dcl)))"
+       "      dcl)",
+       "(((2 1 0) (2 1 0)) OUT)"},
+      {"(setq dcl 'out)"
+       "(list (do* ((i 0 (1+ i)) (dcl nil)) ((= i 3) (list dcl (symbol-value 'dcl)))"
+       "        (declare (special dcl)) (setq dcl (cons i dcl)))"
+       "      dcl)",
+       "(((2 1 0) (2 1 0)) OUT)"},
       {"(dotimes (i 3 i) (setq i 10))", "3"},
       {"(let ((s 0)) (dotimes (i 4 s) (setq s (+ s i))))", "6"},
       {"(dolist (x '(1 2) x))", "NIL"},
@@ -231,7 +257,12 @@
       {"(setq x 'outer) (prog ((x 1) (y x)) (return y))", "OUTER"},
       {"(prog* ((x 1) (y x)) (return y))", "1"},
       {"(prog () (go end) (return 1) end)", "NIL"},
-      {"(progv '(a) () (boundp 'a))", "NIL"},
+      // The symbols have a value outside, so the NIL from BOUNDP can come only from the binding
+      // that PROGV makes, and OUT shows that the binding is undone.
+      {"(setq pu 'out) (list (progv '(pu) () (boundp 'pu)) pu)", "(NIL OUT)"},
+      {"(setq pa 'out pb 'out)"
+       "(list (progv '(pa pb) '(1) (list (symbol-value 'pa) (boundp 'pb))) pa pb)",
+       "((1 NIL) OUT OUT)"},
       {"(progv '(pa pb) '(1 2) (list (symbol-value 'pa) (symbol-value 'pb)))", "(1 2)"},
       {"(progn)", "NIL"},
       {"(progn 1 (values 2 3))", "2 3"},
@@ -272,8 +303,15 @@
       {"(mapl #'car '(1 2))", "(1 2)"},
       {"(mapcan #'(lambda (x) (and (numberp x) (list x))) '(a 1 b 2))", "(1 2)"},
       {"(mapcon #'(lambda (l) (list (length l))) '(a b c))", "(3 2 1)"},
-      {"(setq sp 'out) (catch 'c (let ((sp 'in)) (declare (special sp)) (throw 'c sp)))", "IN"},
-      {"(setq sp 'out) (catch 'c (progv '(sp) '(in) (throw 'c 1))) sp", "OUT"},
+      // The value thrown is read through SYMBOL-VALUE, so it is IN only if the binding is dynamic;
+      // the last element is read after the exit. A form that bound nothing would throw OUT.
+      {"(setq sp 'out)"
+       "(list (catch 'c (let ((sp 'in)) (declare (special sp)) (throw 'c (list sp (symbol-value 'sp)))))"
+       "      sp)",
+       "((IN IN) OUT)"},
+      {"(setq sp 'out)"
+       "(list (catch 'c (progv '(sp) '(in) (throw 'c (symbol-value 'sp)))) sp)",
+       "(IN OUT)"},
   };
   EXPECT_VALUES(cases);
 }
